Some CoreError messages look cut off when the error carries no text. For example, a network error with empty text renders as "network: ", an API refusal without a message ends in a bare colon, and a failed sign-in without text renders as an empty string. Since message() is what callers show for a failure, such errors should still read as a complete line: no separator with nothing after it, "network error", "local file error" and "local state database error" where the prefix alone names no failure, and "sign-in failed" for an empty sign-in error. Messages that carry text must stay exactly as they are.

CoreError::message() visits the alternative and formats a line. For most alternatives that hold free text, the format string has the shape "prefix: {}", and the text is put in without looking at it. When the text is empty, the prefix, the colon and the space are still written, so the line ends in ": ". SignInFailed is the extreme case: it has no prefix and returns e.text as it is, so an empty text gives an empty message.

Empty texts are easy to construct. The factory CoreError::io(ec) stores the error code with an empty text, so a default std::error_code passed to it takes the zero-code branch and prints "local file: " with nothing behind it. CoreError::Api has an std::string message that defaults to empty, and a refusal whose body names no message probably leaves it so, unless the API client fills something in. Network text goes through URL stripping in redact_network, so a description that is nothing but a URL probably ends up empty too. This matters because the header describes the rendered message as the only text the core shows for a failure, and the FFI layer copies it as well.

Two inputs show the difference. CoreError::Network{""} gives "network: " under the present lines and "network error" under the new ones. CoreError::Api with http_status 502, status Unavailable, no code and an empty message gives "API answered HTTP 502 Unavailable/None: " today, and "API answered HTTP 502 Unavailable/None" afterwards. With the message "try later", both versions give "API answered HTTP 502 Unavailable/None: try later", because the non-empty path joins the same prefix and text with the same ": ".

I put the rule into one small helper, with_detail, in the anonymous namespace next to Overload. Repeating an if in each lambda would turn a row of one-line lambdas into blocks, and the next alternative with a text could miss the check again. The helper takes the prefix and the detail as std::string_view and returns std::string, so every lambda still yields the single return type that std::visit needs.

Merely dropping the colon is not enough everywhere. "not signed in", "not found", "integrity check failed" and "unexpected API response" are understandable alone, but "network", "local file" and "local state database" only name a place and say nothing about a failure. For those three the helper takes a third argument, the wording to use when there is no detail. The two-argument overload passes the prefix itself as that wording. "invalid" alone is the tersest result, but the alternative holds nothing else that would say what is invalid, so I do not make up a more specific phrase.

Substituting a placeholder such as "unknown" for the missing text is the obvious alternative. I decide against it because it would print "not found: unknown", which reads as if something called unknown had been looked up. Filling in the text where the error is built is no better: it would change what get<Network>()->text holds, and code that inspects the alternative would then find words that nobody supplied. The gap is one of rendering, so I close it in message() and leave redact_network alone.

In the Api lambda the prefix is now a temporary string from fmt::format, passed as a std::string_view. That is safe because the temporary lives until the end of the full expression and the helper returns its own string. For SignInFailed the two return statements must both deduce std::string, so the fallback is spelled as std::string("sign-in failed") and not as a bare literal, which would not compile beside e.text. The Io branch with a non-zero code keeps its format, since it prints the system message and the number and never uses e.text.

The check is for an empty text only. A text made of spaces still counts as text and is printed after the colon, because trimming would alter what the error stores as soon as it is shown, and messages with content are meant to stay as they are. The Plan lambda assembles its line in its own steps, and I leave it untouched. Storage holds only a status and always prints it, so it has no separator that could be left hanging.

A test should construct each affected alternative with an empty text and compare the whole message: "local state database error", "local file error" with a zero code, "network error", the Api line ending after the code, the bare prefixes, and "sign-in failed". Beside them it should pin one non-empty case per alternative, so that the separator and the order of the parts cannot drift. A case for Io with a real code and an empty text is also worth having, to show that it still prints the system message and "(os error 2)" for ENOENT.

@@ -2,7 +2,8 @@
  * Turns a CoreError, which holds one of several alternatives in v_, into what callers report: an
  * optional HTTP status and a line of text. Both are computed on demand from the alternative held.
  * Network errors can be built through a helper that strips URLs first, because the text stored in
- * the error is later printed unchanged.
+ * the error is later printed unchanged. An alternative whose text is empty still gives a whole
+ * line, never a prefix with a colon that nothing follows.
  */
 #include "vesk/core/error.hpp"
 
@@ -20,6 +21,18 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// "{what}: {detail}", or `alone` when the detail is empty. `alone` is for a `what` that names
+// only where the failure happened and would not read as a failure by itself.
+std::string with_detail(std::string_view what, std::string_view detail, std::string_view alone) {
+  if (detail.empty()) return std::string(alone);
+  return fmt::format("{}: {}", what, detail);
+}
+
+// The same for a `what` that already says what went wrong: it stands alone as it is.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  return with_detail(what, detail, what);
+}
 
 }  // namespace
 
@@ -40,18 +53,22 @@
 std::string CoreError::message() const {
   return std::visit(
       Overload{
-          [](const Db& e) { return fmt::format("local state database: {}", e.error.message); },
+          [](const Db& e) {
+            return with_detail("local state database", e.error.message,
+                               "local state database error");
+          },
           [](const Io& e) {
             // A zero code means there is no system error to name, so the stored text is used.
             // Otherwise the code alone speaks and e.text is left out: ENOENT ends in "(os error
             // 2)".
-            if (!e.code) return fmt::format("local file: {}", e.text);
+            if (!e.code) return with_detail("local file", e.text, "local file error");
             return fmt::format("local file: {} (os error {})", e.code.message(), e.code.value());
           },
-          [](const Network& e) { return fmt::format("network: {}", e.text); },
+          [](const Network& e) { return with_detail("network", e.text, "network error"); },
           [](const Api& e) {
-            return fmt::format("API answered HTTP {} {}/{}: {}", e.http_status,
-                               types::display(e.status), types::display(e.code),
+            // A refusal may come without a message; the status and the code then end the line.
+            return with_detail(fmt::format("API answered HTTP {} {}/{}", e.http_status,
+                                           types::display(e.status), types::display(e.code)),
                                e.message);
           },
           [](const Plan& e) {
@@ -64,16 +81,20 @@
           [](const Storage& e) {
             return fmt::format("object storage answered HTTP {}", e.http_status);
           },
-          [](const NotSignedIn& e) { return fmt::format("not signed in: {}", e.text); },
-          [](const Integrity& e) { return fmt::format("integrity check failed: {}", e.text); },
-          [](const NotFound& e) { return fmt::format("not found: {}", e.text); },
-          [](const Invalid& e) { return fmt::format("invalid: {}", e.text); },
+          [](const NotSignedIn& e) { return with_detail("not signed in", e.text); },
+          [](const Integrity& e) { return with_detail("integrity check failed", e.text); },
+          [](const NotFound& e) { return with_detail("not found", e.text); },
+          [](const Invalid& e) { return with_detail("invalid", e.text); },
           [](const StaleCursor& e) {
             return fmt::format("change cursor for workspace {} is unusable; re-list the workspace",
                                e.workspace_id);
           },
-          [](const Unexpected& e) { return fmt::format("unexpected API response: {}", e.text); },
-          [](const SignInFailed& e) { return e.text; },
+          [](const Unexpected& e) { return with_detail("unexpected API response", e.text); },
+          [](const SignInFailed& e) {
+            // The text is the whole message here, so without one the line would be empty.
+            if (e.text.empty()) return std::string("sign-in failed");
+            return e.text;
+          },
           [](const Fault& e) { return fmt::format("injected fault at {}", e.point.debug_text()); },
       },
       v_);
